Callers of `write_black_oil` must state "live" or "dead" oil and "wet" or "dry" gas, even though the regions they pass already carry those records, and a wrong word silently selects the wrong tables. Accept "auto" for `oil` and `gas`, choosing live oil or wet gas when a region being written has such records, otherwise dead oil or dry gas.

`TablesFromPython` picks the export type from two strings alone. Oil that isn't exactly "live" counts as dead, and gas that isn't exactly "wet" counts as dry. The caller therefore has to know which record groups its regions hold, and a mistaken "dead" selects the dead oil records even when they are empty. This matters after a CSV read, because `GetTableFromCSVFile` gives oil rows back as live oil and gas rows as wet gas, whatever export type wrote them. `Write` has already converted every region into `tables` when it asks for the choice, so the information is at hand.

I let `TablesFromPython` look at the tables, and I use the word "auto" because `ReadKeywords` already accepts it for units. Oil and gas are decided separately, so "auto" oil can go with an explicit "dry" gas. Making detection the default for unknown words would be wider than needed: "Live" gives dead oil today, and it still does. "auto" itself also counts as dead or dry today, so its meaning is the one thing that changes for existing input.

The form of the file matters too. CSV output takes only `tables.at(0)`, so a later region must not influence its choice, and the loop stops after the first table. The keyword form has one choice for all regions, so there a single region with live oil or wet gas is enough. If a table has both live and dead oil records, "auto" takes the live ones. An empty list gives dead oil and dry gas, and for CSV `at(0)` still throws afterwards.

Take two regions, the first with only dead oil and dry gas records, the second with only live oil and wet gas records, and pass "auto" for both arguments. At present the choice is `DEAD_OIL_DRY_GAS` in either form. With the new rule it is `LIVE_OIL_WET_GAS` for the keyword form and still `DEAD_OIL_DRY_GAS` for CSV. A test should pin down both results, and also that "dead" with a region that has live oil records still gives dead oil.

@@ -158,12 +158,22 @@
     return findings.With(regions);
 }
 
-// "live" or "dead" oil, and "wet" or "dry" gas.
-Writer::EXPORT_TYPE TablesFromPython(const std::string& oil, const std::string& gas) {
-    // Any oil other than exactly "live" counts as dead, and any gas other than exactly "wet"
-    // counts as dry, so "Live" gives dead oil.
-    return oil == "live" ? (gas == "wet" ? Writer::LIVE_OIL_WET_GAS : Writer::LIVE_OIL_DRY_GAS)
-                         : (gas == "wet" ? Writer::DEAD_OIL_WET_GAS : Writer::DEAD_OIL_DRY_GAS);
+// "live" or "dead" oil, and "wet" or "dry" gas, or "auto" for what the tables hold.
+Writer::EXPORT_TYPE TablesFromPython(const std::string& oil, const std::string& gas,
+                                     const std::vector<BlackOilTable>& tables, bool csv) {
+    // Any other oil counts as dead, and any other gas as dry, so "Live" gives dead oil.
+    bool liveOil = oil == "live";
+    bool wetGas = gas == "wet";
+    // For "auto", one table with live oil or wet gas records is enough.
+    for (const BlackOilTable& table : tables) {
+        liveOil = liveOil || (oil == "auto" && table.GetLiveOilData().GetTableSize() > 0);
+        wetGas = wetGas || (gas == "auto" && table.GetWetGasData().GetTableSize() > 0);
+        if (csv) {
+            break; // the CSV form holds the first table alone
+        }
+    }
+    return liveOil ? (wetGas ? Writer::LIVE_OIL_WET_GAS : Writer::LIVE_OIL_DRY_GAS)
+                   : (wetGas ? Writer::DEAD_OIL_WET_GAS : Writer::DEAD_OIL_DRY_GAS);
 }
 
 py::tuple Write(const py::function& write, const py::list& regions, bool csv,
@@ -175,7 +185,7 @@
     for (const py::handle region : regions) {
         tables.push_back(TableFromPython(region.cast<py::dict>()));
     }
-    const auto choice = TablesFromPython(oil, gas);
+    const auto choice = TablesFromPython(oil, gas, tables, csv);
     const auto unitType = UnitsFromPython(units);
     Findings findings;
     findings.Add(WriteTo(write, [&](std::ostream& out) {
